When Open fails, result() still answers CURLE_OK, so a caller learns that the request was refused but not why. It should give the code of the step that failed, while Open itself goes on returning false. Three other failures are lost or blurred too. A form file that turns unreadable while the form is being built can slip through without the promised read error. Running out of memory as the transfer starts is reported as CURLE_FAILED_INIT. A failed wait for the peer goes unnoticed, so the loop keeps turning without pausing; it should end the transfer with an error.

Open sets result_ to CURLE_OK, creates the easy handle and runs Configure. When either step fails it returns false, and result_ still holds CURLE_OK. A caller that asks result() for the reason is therefore told that nothing went wrong. The return value is right and the reason is missing, and that is the main thing I want to repair.

The reason is lost in Set. It compares the code from curl_easy_setopt with CURLE_OK and returns the bool, so the code is gone before Configure sees it. The form calls have the same shape: curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type are each compared with CURLE_OK and then turned into a bare return false. The null results from curl_slist_append, curl_mime_init and curl_mime_addpart end the same way.

The obvious alternative is to make Configure return a CURLcode. It is a declared member that returns bool, and the header stays as it is, so the code has to travel another way. result_ is already the member that explains failures to callers, and Open has just reset it, so Configure can write the refusal there and keep its bool.

For the options I want to keep the && chaining, because the first refusal then skips everything after it and the recorded code is the first one. So Set takes a small HandleSetup, which pairs the easy handle with the place for the code. A helper, Accepted, turns a CURLcode into a bool and stores it if it is a refusal. The local variable in Configure keeps the name easy, so the existing Set(easy, ...) calls read as before. Only curl_mime_init needs the raw handle, and it gets easy_ directly.

A request with max_redirects set to -2 shows the difference. libcurl probably refuses that value for CURLOPT_MAXREDIRS with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines Set returns false, Open returns false and result() gives CURLE_OK. Under the new lines Open still returns false, and result() gives whatever code curl_easy_setopt returned, here CURLE_BAD_FUNCTION_ARGUMENT.

The calls that answer with a null pointer carry no code, so I have to choose one. For the header list, the form and its parts, lack of memory is the likely cause, and CURLE_OUT_OF_MEMORY says so. For curl_easy_init a null can also mean that libcurl's own initialisation failed, so CURLE_FAILED_INIT is the more honest answer. Open records it before the shared failure branch, which still calls Close and returns false.

That branch relies on Close leaving result_ alone. It probably does, since callers read result() once a transfer is over, but I check it, because the repair depends on it. I also say so in the comment above the branch, so that nobody adds a reset to Close without noticing what it would break.

The file part of a form needs separate care. A CURLE_READ_ERROR from curl_mime_filedata is let through today, and the comment explains that unsent_error_ already carries it to Start. That holds only if the earlier readability check, which probably runs just before this call, saw the same failure. If the file disappears between the two, the call returns CURLE_READ_ERROR, nothing records it, and the file goes out as an empty part, which the comment higher up says libcurl counts as success.

Take a file that passes the check and is deleted before curl_mime_filedata looks at it. Under the present lines code is CURLE_READ_ERROR, the condition is false, unsent_error_ stays CURLE_OK, and nothing in this branch stops the transfer. Under the new lines unsent_error_ becomes CURLE_READ_ERROR, so Start refuses to send. I keep this error out of result_ and do not fail Open with it, because the request record promises a read error that ends the request before it is sent, and Start is where that is reported. Any other code from the call still makes Open fail, now with its reason.

The multi handle has a related inconsistency. RunUntil maps a failed curl_multi_perform to CURLE_OUT_OF_MEMORY when the code is CURLM_OUT_OF_MEMORY and to CURLE_FAILED_INIT otherwise, but Start reports every failed curl_multi_add_handle as CURLE_FAILED_INIT. I move the existing mapping into MultiResult and use it in both places. For perform the results stay the same. For Start, CURLM_OUT_OF_MEMORY now gives CURLE_OUT_OF_MEMORY, and any other code still gives CURLE_FAILED_INIT.

The last gap is the wait at the end of each turn. The return value of curl_multi_poll is dropped. If the call fails, it probably returns at once instead of waiting up to wait_ms, and the loop comes straight back to it. While the failure lasts, the thread spins, and nothing tells the caller that waiting has become impossible. I end the transfer there with Finish and the same mapping, just as a failed perform already does.

Retrying a failed wait a few times would be gentler, but it needs a count and a delay, and the neighbouring perform call does not retry either. An ordinary timeout is not an error for curl_multi_poll, and neither is a wakeup from Stop or SetPause: both return CURLM_OK, so idle waits and held transfers behave as before. An interrupted system call is probably absorbed inside libcurl as well, which I confirm for the libcurl version in use.

Callers notice little beyond better answers. One of them returns CURLE_FAILED_INIT of its own when Open fails, and it keeps doing that until someone makes it read result() instead. Another treats a failed Open and a failed Start alike, and result() now has something to say after either. Calling Start after a failed Open should still fail for want of an open handle and put its own code in result_, so the reason is to be read directly after Open.

A test should open a request that libcurl refuses, for example one with max_redirects at -2, and check that Open returns false, that is_open() is false and that result() is not CURLE_OK. A valid request opened on the same driver afterwards should succeed, with result() back at CURLE_OK. For a form with a missing file, the test should pin that Open succeeds and that Perform returns CURLE_READ_ERROR. The deletion race, the lack of memory and the failed poll are hard to provoke without replacing libcurl's functions, so I would leave those to review.

@@ -67,11 +67,32 @@
 // Clamps a negative libcurl count to 0 before it reaches the unsigned progress call-back.
 uint64_t Unsigned(curl_off_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
 
+// The easy handle being set up, and where the code of a refused option goes.
+struct HandleSetup {
+  CURL* handle;
+  CURLcode* refusal;
+};
+
+// True for CURLE_OK; any other code is kept in `refusal`, so the caller can return false and the
+// reason is not lost.
+bool Accepted(CURLcode code, CURLcode* refusal) {
+  if (code == CURLE_OK) return true;
+  *refusal = code;
+  return false;
+}
+
 // Turns curl_easy_setopt's code into a bool so options chain with && and the first refusal skips
-// the rest.
+// the rest; the code kept is therefore the first refusal's.
 template <typename Value>
-bool Set(CURL* easy, CURLoption option, Value value) {
-  return curl_easy_setopt(easy, option, value) == CURLE_OK;
+bool Set(const HandleSetup& setup, CURLoption option, Value value) {
+  return Accepted(curl_easy_setopt(setup.handle, option, value), setup.refusal);
+}
+
+// The transfer's result when a call on the multi handle fails with `code`. CURLcode has no
+// counterpart for most of the multi codes, so all but a lack of memory become CURLE_FAILED_INIT.
+CURLcode MultiResult(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -132,8 +153,9 @@
   request_ = std::move(request);
   result_ = CURLE_OK;
   easy_ = curl_easy_init();
+  if (!easy_) result_ = CURLE_FAILED_INIT;
   // The second Close frees whatever Configure built before a refusal, such as a partly grown
-  // header list or form.
+  // header list or form. It leaves result_ alone, so result() still gives the reason.
   if (!easy_ || !Configure()) {
     Close();
     return false;
@@ -143,15 +165,19 @@
 
 // The header list is built first because CURLOPT_HTTPHEADER takes its pointer; then come the fixed
 // options, the optional ones, and last exactly one method branch (HEAD, form, body or POST, GET,
-// or another verb), each returning its own result.
+// or another verb), each returning its own result. Whenever it returns false, result_ holds the
+// code of the step that failed.
 bool CurlDriver::Configure() {
-  CURL* easy = easy_;
+  const HandleSetup easy{easy_, &result_};
   const CurlRequest& r = request_;
   for (const std::string& line : r.header_lines) {
     // curl_slist_append gives null on failure and leaves the old list whole, so header_list_ is
     // replaced only on success and Close can still free it.
     curl_slist* grown = curl_slist_append(header_list_, line.c_str());
-    if (!grown) return false;
+    if (!grown) {
+      result_ = CURLE_OUT_OF_MEMORY;
+      return false;
+    }
     header_list_ = grown;
   }
   const bool secure = IsHttpsUrl(r.url);
@@ -209,11 +235,18 @@
   // HEAD returns before any body or form is attached, so either one given with HEAD is not sent.
   if (r.verb == "HEAD") return Set(easy, CURLOPT_NOBODY, 1L);
   if (!r.form.empty()) {
-    mime_ = curl_mime_init(easy);
-    if (!mime_) return false;
+    mime_ = curl_mime_init(easy_);
+    if (!mime_) {
+      result_ = CURLE_OUT_OF_MEMORY;
+      return false;
+    }
     for (const CurlFormPart& field : r.form) {
       curl_mimepart* part = curl_mime_addpart(mime_);
-      if (!part || curl_mime_name(part, field.name.c_str()) != CURLE_OK) return false;
+      if (!part) {
+        result_ = CURLE_OUT_OF_MEMORY;
+        return false;
+      }
+      if (!Accepted(curl_mime_name(part, field.name.c_str()), &result_)) return false;
       if (!field.file_path.empty()) {
         // libcurl would send an unreadable file as an empty part and call
         // that success; it is a read error, found before anything is sent.
@@ -221,18 +254,22 @@
         // The part is still attached when the file is unreadable; the recorded unsent_error_ is
         // what stops Start.
         const CURLcode code = curl_mime_filedata(part, field.file_path.c_str());
-        // A CURLE_READ_ERROR here is let through because unsent_error_ already carries it to
-        // Start.
-        if (code != CURLE_OK && code != CURLE_READ_ERROR) return false;
-      } else if (curl_mime_data(part, field.data.data(), field.data.size()) != CURLE_OK) {
+        // The file may have become unreadable since it was checked above. A read error is
+        // Start's to report, so it goes to unsent_error_ and does not make Open fail.
+        if (code == CURLE_READ_ERROR) {
+          unsent_error_ = code;
+        } else if (!Accepted(code, &result_)) {
+          return false;
+        }
+      } else if (!Accepted(curl_mime_data(part, field.data.data(), field.data.size()), &result_)) {
         return false;
       }
       if (!field.file_name.empty() &&
-          curl_mime_filename(part, field.file_name.c_str()) != CURLE_OK) {
+          !Accepted(curl_mime_filename(part, field.file_name.c_str()), &result_)) {
         return false;
       }
       if (!field.content_type.empty() &&
-          curl_mime_type(part, field.content_type.c_str()) != CURLE_OK) {
+          !Accepted(curl_mime_type(part, field.content_type.c_str()), &result_)) {
         return false;
       }
     }
@@ -285,10 +322,11 @@
     }
     g_running->insert(this);
   }
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+  if (added != CURLM_OK) {
     std::lock_guard<std::mutex> hold(g_running_lock);
     g_running->erase(this);
-    result_ = CURLE_FAILED_INIT;
+    result_ = MultiResult(added);
     return false;
   }
   running_ = true;
@@ -375,7 +413,7 @@
     int still_running = 0;
     const CURLMcode code = curl_multi_perform(multi_, &still_running);
     if (code != CURLM_OK) {
-      Finish(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+      Finish(MultiResult(code));
       break;
     }
     int queued = 0;
@@ -426,7 +464,14 @@
       wait_ms = std::min(wait_ms, static_cast<long>(sample_step.count()));
     }
     // Stop and SetPause cut this wait short through curl_multi_wakeup.
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    const CURLMcode waited =
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    // A wait that fails does not wait: going on would turn this loop without a pause. Running
+    // out of wait_ms and being woken are both CURLM_OK.
+    if (waited != CURLM_OK) {
+      Finish(MultiResult(waited));
+      break;
+    }
   }
   return false;
 }
